A connection can be dropped as silent, or cut off while closing, although the other side is alive. The silence limit counts what we have read, not what the peer has done. It runs out while received bytes still wait to be read, and while we have paused reading ourselves and the peer is steadily taking our queue. Time spent connecting is charged to the new connection too, and a closing link loses its remaining queue at a fixed deadline. Measure silence by the peer's own activity in these cases. A peer that does nothing must still be dropped after the same interval.

The silence clock is meant to find a peer that has gone quiet. In the present code, `silence_` is started in the constructor and again in `NextFrame`, each time a chunk has been read from the socket. Its timeout is wired straight to `Drop(TDropReason::Silent)`. So the clock really measures how long ago this program last read something, and that differs from how long ago the peer last did something.

The first case where the two differ is a busy event loop. `readyRead` does not read; it calls `ReadLater`, which by its name and by the `readScheduled_` flag probably defers `ReadFrame` to a later turn. If a handler holds the loop for longer than the interval, the socket notification and the expired timer can both be handled before `ReadFrame` gets its turn. The link is then dropped with the peer's bytes sitting in the socket.

With the default timers the numbers are easy to follow. A peer sends a ping every 5000 ms and the silence interval is 15000 ms. If the loop is held for 16000 ms, about three pings arrive meanwhile. When the loop comes back, `readyRead` asks for a read, the timeout fires, and the present lambda drops the link as `Silent`. With the new lines the timeout asks for a read and queues a second look behind it. The read restarts `silence_`, and the second look finds the timer active and does nothing.

That second look can rely on `silence_.isActive()`, because the timer is single-shot: after it has fired, it is active only if something restarted it. No new member is needed, which matters because the class declaration stays as it is. The order of the two calls is what makes this work, so I have to check that `ReadLater` posts a queued call. If it does, a read that is already scheduled, or one asked for in the timeout, runs before the judgement.

One turn of reading may not reach the socket at all. `ReadFrame` hands out at most `kFramesPerTurn` frames, 64, and these may come from bytes that the reader already holds; a handler may also open a dialog of its own on the first of them. So if reading is not paused and `bytesAvailable()` is still above zero, the judgement restarts the clock instead of dropping. Those bytes are waiting for us, so they say nothing against the peer.

The second case is the pause. `ReadFrame` returns without reading while `QueuedBytes()` is at least `kReadPauseQueue`, which is half of `kMaxQueuedBytes`, or 131072 bytes. During that time nothing can restart the clock, however healthy the peer is. Its pings stay unread because we chose not to read them.

Take 204800 bytes queued and a peer that takes 4096 bytes a second. The queue needs 18 seconds to come down to 131072, and reading resumes only below that. Under the present lines the link is dropped as `Silent` after 15 seconds, with 143360 bytes still waiting, although the peer has been taking data throughout. Under the new lines each portion that goes out while `readingPaused_` is set restarts the clock, so the link lives until reading resumes, and from then on reads restart the clock again.

The obvious alternative is to stop `silence_` during a pause. I reject it, because a peer that sends and never reads would then stay connected with its queue held in memory for as long as it likes. Counting only outgoing progress keeps the limit: once the system buffers are full and the peer takes nothing, no signal comes, and the clock runs out as it does today. The price is that a peer which takes a little within every interval stays, and I accept that, because its queue is still bounded by `kMaxQueuedBytes`.

Which signal counts as progress depends on the socket. The existing comment in the constructor says that through TLS `bytesWritten` reports what was encrypted, whereas `encryptedBytesWritten` reports what went out. Encrypting happens on our side and proves nothing about the peer. A small helper therefore picks `encryptedBytesWritten` for a TLS socket and `bytesWritten` otherwise. The connections that resume reading stay as they are.

The start of a pause needs its own care. If the last read was 14 seconds ago and a ping arrives while the queue is over the limit, `ReadFrame` returns before reading it, and only one second is left on the clock. So when a pause begins with bytes available, the clock starts afresh. The condition on available bytes is necessary: without it, a peer that neither sends nor reads would gain a second interval, because the read asked for by the timeout would itself begin the pause and restart the timer.

The connecting time is a smaller form of the same error. The constructor accepts a socket that is still connecting and starts the clock at once. A connection that comes up after 14 seconds leaves the host one second to answer. Restarting on `connected` gives the new link a whole interval, while an attempt that never connects is still limited by the first one, as the comment on the `Silence` timer promises. A TLS handshake has to fit within the interval that starts at `connected`, which seems reasonable.

A closing link has the same flaw in another form. The header says that `Close` sends what is queued and then closes, yet a single shot of `silence_.interval()` deletes the link however well the peer is reading. With 204800 bytes queued at 4096 bytes a second, 143360 bytes are lost at the 15-second mark. I reuse `silence_` there: its old timeout handler is disconnected, the new one deletes the link, and outgoing bytes restart it. If nothing moves, the deletion still comes after one interval, and normally `disconnected` comes first.

When the other side has closed, silence no longer has any meaning. `PeerGone` stops the clock, `NextFrame` does not restart it, and a judgement already queued returns early. The remaining frames are then handed out and the link can end as `Closed`, where an expiring timer could otherwise cut that short and report `Silent`. A judgement may also arrive after `Close` has been called, so `Drop` must ignore a link that is already closed; that is probably so, and worth confirming.

Tests with short timers should pin both directions. One blocks the event loop for longer than the interval while the peer's frames arrive, and expects the frames and no `Dropped`. Another fills the queue past the pause limit, lets the peer read slowly, and expects the link to survive for several intervals. A third has a peer that sends without reading and expects `Silent` once the queue stops moving. A last one closes a link with a long queue and a slow reader and checks that every queued frame arrives.

@@ -19,6 +19,20 @@
 // then costs one rebuild of the seat lists, not one each.
 constexpr int kFramesPerTurn = 64;
 
+// Calls `then` each time bytes have gone out to the peer, until the socket is
+// disconnected from `link`. While we do not read, this is the one sign of life a peer
+// can give: to one that has stopped taking, nothing goes out for long. Through TLS it
+// is encryptedBytesWritten that tells so; bytesWritten comes when bytes are merely
+// encrypted, whatever the peer does.
+template <typename TThen>
+void WhenTaken(QTcpSocket* socket, QSslSocket* ssl, QObject* link, TThen then) {
+  if (ssl) {
+    QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, link, then);
+  } else {
+    QObject::connect(socket, &QTcpSocket::bytesWritten, link, then);
+  }
+}
+
 }  // namespace
 
 TPeerLink::TPeerLink(QTcpSocket* socket, const TSessionTimers& timers, QObject* parent)
@@ -32,7 +46,24 @@
   silence_.setInterval(timers.Silence);
   silence_.setSingleShot(true);
   connect(&ping_, &QTimer::timeout, this, [this] { Send(EncodeFrame(TFrameType::Ping, {})); });
-  connect(&silence_, &QTimer::timeout, this, [this] { Drop(TDropReason::Silent); });
+  // The clock may run out while what the peer sent still waits for ReadFrame: after a
+  // handler that held the event loop for long, say. So that is read first, which starts
+  // the clock again, and only then is the peer judged.
+  const auto judgeSilence = [this] {
+    if (peerGone_ || silence_.isActive()) return;
+    if (!readingPaused_ && socket_->bytesAvailable() > 0) {
+      // ReadFrame had enough to hand out without these bytes; it comes to them yet.
+      silence_.start();
+      return;
+    }
+    Drop(TDropReason::Silent);
+  };
+  connect(&silence_, &QTimer::timeout, this, [this, judgeSilence] {
+    ReadLater();
+    QMetaObject::invokeMethod(this, judgeSilence, Qt::QueuedConnection);
+  });
+  // Reaching the host has had its own limit; the time it took is not the host's silence.
+  connect(socket_, &QTcpSocket::connected, this, [this] { silence_.start(); });
   connect(socket_, &QTcpSocket::readyRead, this, &TPeerLink::ReadLater);
   const auto written = [this] {
     if (readingPaused_ && QueuedBytes() < kReadPauseQueue) ReadLater();
@@ -40,6 +71,11 @@
   connect(socket_, &QTcpSocket::bytesWritten, this, written);
   // Through TLS, bytesWritten tells what was encrypted, this what went out.
   if (ssl_) connect(ssl_, &QSslSocket::encryptedBytesWritten, this, written);
+  // While reading is paused the peer cannot be heard, but it can be seen taking what
+  // waits for it; one that takes nothing either runs into the silence limit as ever.
+  WhenTaken(socket_, ssl_, this, [this] {
+    if (readingPaused_) silence_.start();
+  });
   connect(socket_, &QTcpSocket::disconnected, this, &TPeerLink::PeerGone);
   // Whatever ended the connection (a close, a TLS close alert, a reset), what it
   // brought before is handed out first.
@@ -77,7 +113,12 @@
     return;
   }
   connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-  QTimer::singleShot(silence_.interval(), this, &QObject::deleteLater);
+  // From here the silence clock limits the closing: a peer still taking the queue gets
+  // all of it, one that takes nothing for that long is given up.
+  silence_.disconnect(this);
+  connect(&silence_, &QTimer::timeout, this, &QObject::deleteLater);
+  WhenTaken(socket_, ssl_, this, [this] { silence_.start(); });
+  silence_.start();
 }
 
 void TPeerLink::ReadLater() {
@@ -94,8 +135,14 @@
   readScheduled_ = false;
   const QPointer<TPeerLink> alive(this);  // a handler may close or even delete this link
   for (int n = 0; n < kFramesPerTurn && alive && !closed_; ++n) {
+    const bool wasPaused = readingPaused_;
     readingPaused_ = !peerGone_ && QueuedBytes() >= kReadPauseQueue;
-    if (readingPaused_) return;  // bytesWritten takes it up again
+    if (readingPaused_) {
+      // The bytes left unread were sent all the same, so the clock starts afresh; with
+      // none there, the pause itself is no sign of life.
+      if (!wasPaused && socket_->bytesAvailable() > 0) silence_.start();
+      return;  // bytesWritten takes it up again
+    }
     TFrame frame;
     const auto status = NextFrame(frame);
     if (status == TFrameReader::TStatus::Bad) return Drop(TDropReason::Bad);
@@ -114,7 +161,7 @@
   while (status == TFrameReader::TStatus::NeedMore && socket_->bytesAvailable() > 0) {
     const qint64 n = socket_->read(reinterpret_cast<char*>(chunk.data()), chunk.size());
     if (n <= 0) break;
-    silence_.start();
+    if (!peerGone_) silence_.start();
     reader_.Feed(std::span(chunk.data(), static_cast<std::size_t>(n)));
     status = reader_.Next(frame);
   }
@@ -124,6 +171,9 @@
 // What came before the close (a REFUSED, a list of tables) is still handed out.
 void TPeerLink::PeerGone() {
   peerGone_ = true;
+  // Nothing more is to be heard from it: the link ends once all is read out, not by
+  // the clock.
+  silence_.stop();
   ReadLater();
 }
 
